`remove` does not keep its word in two situations. On an array it ignores the `default` argument: when the index is missing, unusable or past the end the call gives none, and a negative index from before the start takes out the first item although a default was given. On a dictionary that holds a key twice, removing the key leaves the later pair, so the key is still there afterwards. Wanted: an array `remove` that has no item to take gives its `default`, as dictionaries do, and a removed key is gone. Calls on arrays without `default` must behave as they do today.

I start with what `remove` promises: it takes one named thing out of a collection and gives it back, and the call may name a `default` for the case where that thing is not there. The dictionary branch reads that argument: when `found` is empty it walks `arguments`, looks for the name `default` and returns its value. The array branch never looks at `arguments`. It has two early exits, one for a missing `index` and one for a missing `at`, and both return `Value::none()`.

The effect is easy to follow with values. Take an array of 1, 2 and 3 and the call `remove(7, default: 0)`. `remove_position` sees a non-negative magnitude of 7 against a length of 3 and returns `std::nullopt`, so the present code answers none and the 0 is lost. A template that goes on to calculate with the result gets none where its author asked for a number. With the change, the same call answers 0 and the array keeps its three items.

Negative indices need more thought. `remove_position` currently turns a negative index whose magnitude reaches or passes the length into position 0. So `remove(-5, default: 0)` on the same array answers 1 and deletes that item. That is worse than a lost default, because the array shrinks although the call said what to do when the index names nothing. If I only passed the default through the two early exits, this case would stay wrong, since `remove_position` does return a position here.

I could drop the clamping altogether and let every index from before the start name no item. I decide against it, because the clamp looks like deliberate leniency for calls that give no alternative, and documents that rely on it would change their output. Instead `remove_position` takes a `clamp` flag, and the array branch sets it only when no default is given. `remove(-5)` on 1, 2, 3 therefore still removes the 1, while `remove(-5, default: 0)` answers 0 and removes nothing.

The boundary has to stay exact. A magnitude equal to the length, such as -3 on three items, properly names the first item, and it must do so with or without a default. In the new condition `index.magnitude <= length` leads to `length - magnitude`, which is 0 here, so only a magnitude strictly greater than the length depends on `clamp`. On an empty array the closing check `at >= length` still catches a clamped position 0, so nothing is read from an empty vector. A negative index with magnitude 0 gives `at` equal to the length, and the same check turns it away as before.

An index that is missing or that `index_of` cannot use is the remaining way to have nothing to remove. I let it give the default too. The dictionary branch already treats a missing key much like this: it looks up the empty string and, if that is not found, falls back to the default. Without a default the answer for an array is still none, which matters because the existing tests call `remove` on an array with no arguments at all.

The second fault is in the dictionary branch. `Dict` keeps its pairs in insertion order, and its own comment says that the first equal key wins, so a key can be present more than once. The present code moves out the value at `*found` and erases that single pair. With the pairs k: 1, a: 2, k: 3, removing "k" answers 1 and leaves a: 2, k: 3. The next look-up of "k" then finds 3, a value that was hidden before, so a removal has in effect changed the key instead of deleting it.

With the change, the answer for that dictionary is still 1, because the first pair is the one a reader of the dictionary sees, and only a: 2 remains. A second `remove("k", default: 9)` then answers 9. The later value is dropped without being reported, which is right, since a look-up by key could not reach it while the first pair was there.

For the deletion itself I considered calling `dict.find` and `dict.erase` in a loop until the key is gone. Each round moves the tail of the vector and drops the index, so a dictionary with many equal keys would pay for the whole tail each time. One pass of `std::remove_if` from `found` to the end does the same work once. Nothing before `found` can match, because `find` gives the first position. `<algorithm>` is already included.

Going around `Dict::erase` brings one duty with it: the key index must be dropped, since positions after the removed pair move. `KeyIndex` has a public `reset` for that, and I call it right after the pairs are erased. Otherwise a later `find` could use stale positions. The value has to be moved out before `std::remove_if` runs, because the pass overwrites the slot at `found`. The key compared against is the local string in `mutating_method`, not one inside the dictionary, so moving pairs around cannot disturb it.

Reading the default becomes a small helper that both branches share, and it keeps the present rule that the first argument named `default` counts. It returns a pointer, because the array branch needs to know whether a default was given and not only its value: an explicit `default: none` must also turn off the clamp. The value is copied only on the path that returns it. The signature of `mutating_method` stays, and it already receives the whole argument list, so callers have nothing to adapt.

A test should pin down the array cases with a default: an index past the end, one from before the start, a missing index, and -3 on three items, where the item and not the default comes back. Each should also check the contents of the array afterwards. Next to them belongs the -5 case without a default, so that the leniency is fixed on purpose. For dictionaries, the example with two "k" pairs should check the answer, the remaining pairs and a `find` afterwards, ideally on a dictionary searched often enough to have built its index.

@@ -37,24 +37,54 @@
   return std::nullopt;
 }
 
+// The value of the argument named `default` (the first one counts), or null when none is given.
+const Value* default_argument(const Args& arguments) {
+  for (const auto& a : arguments)
+    if (a.name && *a.name == "default") return &a.value;
+  return nullptr;
+}
+
+// What a remove gives when there is nothing to remove.
+Value default_or_none(const Value* fallback) {
+  if (fallback != nullptr) return *fallback;
+  return Value::none();
+}
+
 // Where an insert goes: counted from the start and capped at the length, or back from the end.
 std::size_t insert_position(const Index& index, std::size_t length) {
   if (index.negative) return index.magnitude >= length ? 0 : length - static_cast<std::size_t>(index.magnitude);
   return index.magnitude >= length ? length : static_cast<std::size_t>(index.magnitude);
 }
 
-// The item a remove names, if it is inside the array.
-std::optional<std::size_t> remove_position(const Index& index, std::size_t length) {
-  std::size_t at;
-  if (index.negative) at = index.magnitude >= length ? 0 : length - static_cast<std::size_t>(index.magnitude);
-  else if (index.magnitude >= length) return std::nullopt;
-  else at = static_cast<std::size_t>(index.magnitude);
+// The item a remove names, if it is inside the array. A negative index from before the start
+// stands for the first item when `clamp` is set, and for no item otherwise.
+std::optional<std::size_t> remove_position(const Index& index, std::size_t length, bool clamp) {
+  std::size_t at = 0;
+  if (index.negative) {
+    if (index.magnitude <= length) at = length - static_cast<std::size_t>(index.magnitude);
+    else if (!clamp) return std::nullopt;
+  } else {
+    if (index.magnitude >= length) return std::nullopt;
+    at = static_cast<std::size_t>(index.magnitude);
+  }
   if (at >= length) return std::nullopt;
   return at;
 }
 
 Value take_or_none(std::vector<Value>& values, std::size_t i) {
   return i < values.size() ? std::move(values[i]) : Value::none();
+}
+
+// Takes a key out of a dictionary and gives the value it had; `found` is its first pair. Later
+// pairs with the same key go as well: they were hidden by the first and would show up now.
+Value take_key(Dict& dict, const std::string& key, std::size_t found) {
+  auto& pairs = dict.pairs;
+  Value removed = std::move(pairs[found].second);
+  const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(found);
+  const auto kept = std::remove_if(first, pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+  pairs.erase(kept, pairs.end());
+  dict.index.reset();  // the positions after the first pair have moved
+  return removed;
 }
 
 }  // namespace calls_detail
@@ -90,9 +120,11 @@
     }
     // remove
     auto index = index_of(first);
-    if (!index) return Value::none();
-    auto at = remove_position(*index, items.size());
-    if (!at) return Value::none();
+    const Value* fallback = default_argument(arguments);
+    if (!index) return default_or_none(fallback);
+    // A call that says what to give for a missing item does not get the first one instead.
+    auto at = remove_position(*index, items.size(), fallback == nullptr);
+    if (!at) return default_or_none(fallback);
     Value removed = std::move(items[*at]);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
     return removed;
@@ -107,14 +139,8 @@
     return Value::none();
   }
   // remove
-  if (!found) {
-    for (const auto& a : arguments)
-      if (a.name && *a.name == "default") return a.value;
-    return Value::none();
-  }
-  Value removed = std::move(dict.pairs[*found].second);
-  dict.erase(*found);
-  return removed;
+  if (!found) return default_or_none(default_argument(arguments));
+  return take_key(dict, key, *found);
 }
 
 }  // namespace brenk_readers::typst
